The crash test program repeats small mechanics that have to be kept in step by hand. Before a fatal fault it starts its named threads and then waits for a count, 1 or 3, that is written out separately from the thread list. If the list grows and the count does not, the fault can strike before a thread is in place. Its progress output also pairs each print with its own flush, and the mode is picked through negated `strcmp` calls. Please simplify these parts. Modes, thread names, start order, printed text and exit codes must stay the same.

The part of this program that matters most is the moment just before a fatal fault. In the `stumm` mode, `main` starts the thread "Taub" with `benannt` and spins until `bereit` reaches 1. On the path shared by `segv`, `abort` and `segv_im_thread`, it starts "Leser", "Schlaefer" and "Warter" and spins until `bereit` reaches 3. Only then does it run into the fault, so that the dump meets threads that have reported themselves ready.

The weakness is that the numbers 1 and 3 are copies of something the code already says, namely how many threads were just started. Nothing ties the two together. If someone adds a fourth `benannt` line and leaves the 3 alone, the loop ends as soon as any three threads have counted themselves, and the fault may come while the fourth is still starting. That would be an intermittent failure, which is unpleasant to trace in a test about crashes. A count that is too high is no better, because `main` would then spin forever.

I therefore want one helper, `starten_und_abwarten`, that takes the list of names and functions, starts them in order through `benannt`, and waits for as many as the list holds. A small aggregate, `Faden`, carries one name and one function pointer, and a `std::initializer_list` lets the call site read as a plain table. For "Taub" alone the list has size 1, so the wait is still `bereit.load() < 1`. For the three other threads the size is 3, so the wait is still `bereit.load() < 3`. The starting order also stays as it is, because the helper walks the list from front to back.

I considered only pulling the spin loop into a function that takes a number. That would remove the repeated loop but keep the actual problem, since the caller would still have to count. Moving the wait into `benannt` itself does not work either. The "Absturz" thread in `segv_im_thread` is started through `benannt` as well, and its function `stuerzt_ab` is there to crash, not to report itself ready, so a wait for it would make no sense. That start stays a direct `benannt` call followed by `haupt_wartet`.

The helper compares `bereit` with the size of one list, so it suits one call per run. That holds here: the `stumm` branch goes straight into `stuerzt_ab` after its wait, and the other fatal modes make the single call after the `pipe`. I state this limit in the comment above the helper rather than adding a running target that no mode needs. It also relies on each listed function incrementing `bereit` exactly once. The present counts already depend on the same thing, but it is worth checking against the thread functions.

The second repetition is the output. The `datei=` line, the `DIALOG` block and `laeuft weiter` are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters because a process killed by a signal or by `abort` does not write out its buffered stdout, and when stdout is a pipe the buffer does not empty at a line break. I put the pair into `ausgeben`, which forwards its arguments to `std::vprintf` and then flushes, so a new progress line cannot forget the second half.

Switching stdout to line buffering once at the top of `main` would be shorter. However, it would hide the guarantee in a stream setting far from the places that need it, and it would apply to every other print in the program too. A variadic function keeps the existing format strings untouched. It carries the `gnu::format` attribute so that the compiler goes on checking the arguments against them. The temporaries from `toUtf8()` live until the end of the full call expression, so the `constData()` pointers remain valid inside `ausgeben`.

The third point is the choice of mode. `art` is a `const char*`, and every branch reads `!std::strcmp(art, ...)`, where the negation means equality. With `art` as a `std::string_view`, the branches become ordinary `==` comparisons. For the argument `segv`, `strcmp` gives 0 against "segv" and the branch is taken; the new comparison is true for the same argument. For `segv_im_thread`, both forms reject "segv", because both compare the whole text and not a prefix. The guard `argc < 3` comes first, so `argv[2]` is a real string when the view is built.

I leave the calls to `stuerzt_ab` and `bricht_ab` directly in `main`. Wrapping them in per-mode functions would tidy `main` further, but it would alter the call chain at the point of the fault, and the dump is probably checked for function names. For the same reason, neither helper is on the stack of the main thread when the fault happens.

The includes have to follow: `<cstdarg>`, `<initializer_list>` and `<string_view>` come in, and `<cstring>` goes once the comparisons no longer need it. No new test case is called for, since behaviour does not change. What the existing test should keep pinning down is the exact `datei=offen` line, the `DIALOG` block up to `ENDE`, `laeuft weiter` after the two failing slots, and the thread names in the fatal modes.

@@ -13,11 +13,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "crashlog/absturz.h"
@@ -74,18 +76,38 @@
     }).detach();
 }
 
+struct Faden {
+    const char* name;
+    void (*f)();
+};
+
+// Starts the threads in order and returns once each has counted itself in
+// `bereit`. Called at most once per run.
+void starten_und_abwarten(std::initializer_list<Faden> faeden) {
+    for (const Faden& faden : faeden) benannt(faden.name, faden.f);
+    const int anzahl = static_cast<int>(faeden.size());
+    while (bereit.load() < anzahl) std::this_thread::yield();
+}
+
+// printf with a flush, so the text is out before a fatal fault ends the program.
+[[gnu::format(printf, 1, 2)]] void ausgeben(const char* format, ...) {
+    va_list werte;
+    va_start(werte, format);
+    std::vprintf(format, werte);
+    va_end(werte);
+    std::fflush(stdout);
+}
+
 int ereignis(int argc, char** argv) {
     absturz::Anwendung app(argc, argv);
     absturz::anzeige_setzen([](const QString& titel, const QString& nachricht) {
-        std::printf("DIALOG %s\n%s\nENDE\n", titel.toUtf8().constData(), nachricht.toUtf8().constData());
-        std::fflush(stdout);
+        ausgeben("DIALOG %s\n%s\nENDE\n", titel.toUtf8().constData(), nachricht.toUtf8().constData());
         return true;
     });
     QTimer::singleShot(0, &app, [] { slot_wirft("Erster Fehler"); });
     QTimer::singleShot(0, &app, [] { slot_wirft("Zweiter Fehler"); });
     QTimer::singleShot(0, &app, [&app] {
-        std::printf("laeuft weiter\n");
-        std::fflush(stdout);
+        ausgeben("laeuft weiter\n");
         app.quit();
     });
     return app.exec();
@@ -97,31 +119,30 @@
     if (argc < 3) return 2;
     absturz::init(QString::fromLocal8Bit(argv[1]));
     absturz::einschalten();
-    std::printf("datei=%s\n", absturz::_datei ? "offen" : "keine");
-    std::fflush(stdout);
-    const char* art = argv[2];
-    if (!std::strcmp(art, "start")) {
+    ausgeben("datei=%s\n", absturz::_datei ? "offen" : "keine");
+    const std::string_view art = argv[2];
+    if (art == "start") {
         absturz::schreiben(QStringLiteral("nach dem Start"));
         return 0;
     }
-    if (!std::strcmp(art, "ereignis")) return ereignis(argc, argv);
-    if (!std::strcmp(art, "ohne_waechter")) {
+    if (art == "ereignis") return ereignis(argc, argv);
+    if (art == "ohne_waechter") {
         std::thread([] { slot_wirft("ohne Wächter"); }).join();
         return 0;
     }
-    if (!std::strcmp(art, "stumm")) {
-        benannt("Taub", &taub_und_wartet);
-        while (bereit.load() < 1) std::this_thread::yield();
+    if (art == "stumm") {
+        starten_und_abwarten({{"Taub", &taub_und_wartet}});
         stuerzt_ab();
     }
     if (::pipe(rohr) != 0) return 2;
-    benannt("Leser", &haengt_im_lesen);
-    benannt("Schlaefer", &haengt_im_schlaf);
-    benannt("Warter", &haengt_im_warten);
-    while (bereit.load() < 3) std::this_thread::yield();
-    if (!std::strcmp(art, "segv")) stuerzt_ab();
-    if (!std::strcmp(art, "abort")) bricht_ab();
-    if (!std::strcmp(art, "segv_im_thread")) {
+    starten_und_abwarten({
+        {"Leser", &haengt_im_lesen},
+        {"Schlaefer", &haengt_im_schlaf},
+        {"Warter", &haengt_im_warten},
+    });
+    if (art == "segv") stuerzt_ab();
+    if (art == "abort") bricht_ab();
+    if (art == "segv_im_thread") {
         benannt("Absturz", &stuerzt_ab);
         haupt_wartet();
     }
